The tests that compare the scanner's recorded traffic with an expected list write that list transfer by transfer. Every ESC prefix and every ACK is repeated by hand, and each of the three tests lays its list out differently. It is hard to see which bytes belong to one command, and a forgotten or doubled ACK is easy to miss. Let the expected traffic of creation, of clearing the pick roller count and of the scan preparation read as one entry per command. The transfers that are compared, and their order, must stay exactly the same.

The expected traffic in these tests is a flat vector of Transfer values made with two small functions: w wraps a transfer to the scanner and r wraps one from it. The scanner's protocol is not flat, though. A command is ESC and a code, followed by an answer, and a command with data gets an ACK, sends its data and gets a second ACK. That grouping exists only in the reader's head, because the lists show nothing but single transfers.

The three tests also lay the same protocol out in three ways. The creation test packs several transfers on each line and breaks wherever the line is full, so one command can start on one line and end on the next. The pick roller test aligns its transfers in columns. The scan preparation puts each of its 26 transfers on a line of its own. Comparing the three lists means working out the grouping again each time.

The repetition has a practical cost. In the scan preparation, selecting the mode with 0xB2 takes four entries, of which just the code and the data byte 0x01 carry information. The other two are ACKs. If somebody adds a mode and forgets its second ACK, all later entries shift by one. The comparison then fails at the next position, and the author has to count entries to find out which command is incomplete.

I therefore want a small builder whose calls correspond to commands. ExpectedTraffic has three of them. command adds ESC and the code alone, answered adds a command with one answer, and withData adds a command with its data between two ACKs. Each returns the object, so a test reads as a chain, and transfers() hands out the finished vector. The command layer describes its commands in much the same shape, with a first answer, outgoing blocks and a second answer, so the model is a natural one.

The answer of answered defaults to the single byte 0x06, because that is what the store command 0x34 gets in both tests that use it. Status and identity reads pass their own bytes. The feeder check 0x33 passes four zero bytes, since its record comes directly after the command without an ACK. All of these fit the same call, so I need no separate form for commands that return a record.

The firmware download is the one command here with two outgoing transfers: the length word 01 00 01 00 and then the image, with just one ACK after both. withData takes an optional second block for this. If that block is empty, no transfer is added for it. A test could not use this to expect a deliberately empty second transfer, but none of these lists contains one, and I prefer the simple rule to a vector of blocks with nested braces at every call.

The bare command call is needed because the creation test stops in the middle of an exchange. Both of its lists end with the table read 0x24, whose answer carries the scanner's own bytes and is examined separately. If I used answered there, I would add an ACK that the scanner does not send, and the positions derived from expected.size() and tail.size() would move. Keeping the command alone preserves those positions.

For a concrete check I take the mode command 0xB2. Today the list holds w({0x1B, 0xB2}), r(ack), w({0x01}), r(ack). withData(0xB2, {0x01}) first goes through answered, which writes 1B B2 and reads 06, then writes 01 and reads 06. These are the same four transfers in the same directions. For the download, withData(0x06, {0x01, 0x00, 0x01, 0x00}, image) gives five: 1B 06 out, 06 in, the length word out, the image out, 06 in.

The totals agree as well. The scan preparation has three status or feeder reads of two transfers and five commands with data of four transfers, which makes 26, the number the ASSERT_EQ above the list demands. The tone table is still entry 20: the six exchanges before command 0xC5 fill fourteen entries for the first status and the three modes and four more for the feeder check and the second status, so 0xC5 stands at 18, its ACK at 19 and the table at 20.

The main creation list comes to 30 transfers: six for the loader's identity check, thirteen for the download, ten for USB state, LED and identity, and the lone table read. The list called tail has seven, namely four for the table write, two for the store and one for the next table read. The pick roller list has ten, from two table writes and one store. These are the counts of the present lists, so the arithmetic that cuts the recorded traffic needs no adjustment.

A smaller alternative would be to keep the vectors and merely reformat them with one command per line. That would help the eye but leave every ACK typed by hand, and the next reformatting could undo it. Free functions that each return a vector would also work, but they would need another helper to concatenate the parts. Chained calls on one object avoid that and still leave room for the comments that divide the creation list into its phases.

I keep 0x1B and 0x06 as literals inside the builder and do not use the kEsc and kAck constants of the command layer. These tests state independently what goes over the wire. If the expectation took its bytes from the same constants as the code under test, a wrong value there would appear on both sides and the comparison would still pass. With the builder the literals stand in very few places, so nothing is lost by writing them out.

One lifetime detail matters. transfers() returns a reference to a member, and each test calls it on a temporary ExpectedTraffic. Initialising a std::vector<Transfer> by value copies the contents before the temporary is destroyed at the end of the full expression, so this is safe. Binding the result to a reference would leave it dangling, and therefore all four lists are declared as values. They can also be const, as the pick roller and preparation lists already are.

After this, w and r have no purpose of their own. Their comment says that they exist to build the traffic tables, and the builder now calls Transfer::write and Transfer::read itself, so they go, as do the local ack constants. The overview at the top gets an entry for the builder. I see no need for a new test case: the three comparisons exercise all three calls, including the two-block form, against real recorded traffic, and a mistake in the builder would show there as a difference.

@@ -5,6 +5,7 @@
 //
 // Contents
 //   Controller, K230, K230Test   the model on the simulated scanner and its traffic
+//   ExpectedTraffic              the traffic a test expects, one call for each command
 //   creation and firmware        the loader's exchange, when firmware is sent, the newest
 //                                file, a file of another size
 //   answers and errors           stored error reports, failed transfers, refused and garbled
@@ -93,10 +94,41 @@
     return p;
 }
 
-// w is a transfer from the host to the scanner and r one from the scanner to the host; the traffic
-// tables below are built from these two.
-Transfer w(Bytes b) { return Transfer::write(std::move(b)); }
-Transfer r(Bytes b) { return Transfer::read(std::move(b)); }
+// Builds the expected side of a traffic comparison, one call for each command. ESC and ACK are
+// written out here and not taken from the command layer, which is what the tests check.
+class ExpectedTraffic
+{
+public:
+    // ESC and the code alone, for a test that looks at the answer itself.
+    ExpectedTraffic& command(std::uint8_t code)
+    {
+        m_transfers.push_back(Transfer::write(Bytes{0x1B, code}));
+        return *this;
+    }
+    // A command and its one answer, an ACK when none is given.
+    ExpectedTraffic& answered(std::uint8_t code, Bytes answer = {0x06})
+    {
+        command(code);
+        m_transfers.push_back(Transfer::read(std::move(answer)));
+        return *this;
+    }
+    // A command with its data, in one transfer or two, between two ACKs.
+    ExpectedTraffic& withData(std::uint8_t code, Bytes first, Bytes second = {})
+    {
+        answered(code);
+        m_transfers.push_back(Transfer::write(std::move(first)));
+        if (!second.empty()) {
+            m_transfers.push_back(Transfer::write(std::move(second)));
+        }
+        m_transfers.push_back(Transfer::read(Bytes{0x06}));
+        return *this;
+    }
+    // Copy the result: it belongs to this object, which is mostly a temporary.
+    const std::vector<Transfer>& transfers() const { return m_transfers; }
+
+private:
+    std::vector<Transfer> m_transfers;
+};
 
 // A file that cannot be opened gives an empty vector and no error, so callers check the size.
 Bytes fileBytes(const fs::path& p)
@@ -279,20 +311,25 @@
     // Loader and firmware differ in bit 0x10 of the first status byte, so the recorded status
     // shows at which point the firmware took over.
     const Bytes firmwareStatus = {0x18, 0x00};
-    const Bytes ack = {0x06};
-    std::vector<Transfer> expected = {
-        // identity check of the loader, then the scan-ready status
-        w({0x1B, 0x03}), r(loaderStatus), w({0x1B, 0x13}), r(loader), w({0x1B, 0x03}),
-        r(loaderStatus),
-        // the download: status, image with its length word and check byte, start
-        w({0x1B, 0x03}), r(loaderStatus), w({0x1B, 0x06}), r(ack), w({0x01, 0x00, 0x01, 0x00}),
-        w(image), r(ack), w({0x1B, 0x16}), r(ack), w({0x80}), r(ack), w({0x1B, 0x03}),
-        r(firmwareStatus),
-        // USB state, power LED, identity of the firmware
-        w({0x1B, 0x03}), r(firmwareStatus), w({0x1B, 0xE1}), r(ack), w({0x01}), r(ack),
-        w({0x1B, 0x03}), r(firmwareStatus), w({0x1B, 0x13}), r(firmware),
-        // first use: today's date into the working table, then stored
-        w({0x1B, 0x24})};
+    const std::vector<Transfer> expected =
+        ExpectedTraffic()
+            // identity check of the loader, then the scan-ready status
+            .answered(0x03, loaderStatus)
+            .answered(0x13, loader)
+            .answered(0x03, loaderStatus)
+            // the download: status, image with its length word and check byte, start
+            .answered(0x03, loaderStatus)
+            .withData(0x06, {0x01, 0x00, 0x01, 0x00}, image)
+            .withData(0x16, {0x80})
+            .answered(0x03, firmwareStatus)
+            // USB state, power LED, identity of the firmware
+            .answered(0x03, firmwareStatus)
+            .withData(0xE1, {0x01})
+            .answered(0x03, firmwareStatus)
+            .answered(0x13, firmware)
+            // first use: today's date into the working table, then stored
+            .command(0x24)
+            .transfers();
     // the table reads carry the scanner's own bytes: compare the rest after them
     ASSERT_GE(traffic.size(), expected.size() + 1);
     std::vector<Transfer> head(traffic.begin(),
@@ -306,13 +343,15 @@
     EXPECT_EQ(Bytes({0xD2, 0x04, 0, 0}), Bytes(table.begin() + 38, table.begin() + 42));
     // A table write names its offset and length before the data: 0x60 is 96 and 3 is the count, so
     // year, month and day land in bytes 96 to 98. The year is cut to two digits to fit one byte.
-    std::vector<Transfer> tail = {
-        w({0x1B, 0x14}), r(ack),
-        w({0x60, 0x03, static_cast<std::uint8_t>(today.year % 100),
-           static_cast<std::uint8_t>(today.month), static_cast<std::uint8_t>(today.day)}),
-        r(ack), w({0x1B, 0x34}), r(ack),
-        // the table for the connection event
-        w({0x1B, 0x24})};
+    const std::vector<Transfer> tail =
+        ExpectedTraffic()
+            .withData(0x14, {0x60, 0x03, static_cast<std::uint8_t>(today.year % 100),
+                             static_cast<std::uint8_t>(today.month),
+                             static_cast<std::uint8_t>(today.day)})
+            .answered(0x34)
+            // the table for the connection event
+            .command(0x24)
+            .transfers();
     // Starts one past the first table read, whose bytes were looked at above.
     std::vector<Transfer> rest(
         traffic.begin() + static_cast<long>(expected.size()) + 1,
@@ -774,12 +813,13 @@
             traffic.push_back(std::move(t));
         }
     }
-    const Bytes ack = {0x06};
     // The three bytes of the count are not adjacent: two lie at 48 and 49 and the third at 60, so
     // two writes are needed before the single store command.
-    const std::vector<Transfer> expected = {w({0x1B, 0x14}), r(ack), w({48, 2, 0, 0}), r(ack),
-                                            w({0x1B, 0x14}), r(ack), w({60, 1, 0}),    r(ack),
-                                            w({0x1B, 0x34}), r(ack)};
+    const std::vector<Transfer> expected = ExpectedTraffic()
+                                               .withData(0x14, {48, 2, 0, 0})
+                                               .withData(0x14, {60, 1, 0})
+                                               .answered(0x34)
+                                               .transfers();
     EXPECT_EQ("", lv::sim::firstDifference(traffic, expected));
     const lv::sim::EscSnapshot s = m_device->escState();
     EXPECT_EQ(stores + 1, s.storeCount);
@@ -825,37 +865,20 @@
     m_device->recordTraffic(true);
     ASSERT_EQ(0u, m_model.ScanPrepare());
     std::vector<Transfer> traffic = m_device->takeTraffic();
-    const Bytes ack = {0x06};
     const Bytes status = {0x18, 0x00};
     // Checked before the expected list is built, since that list takes transfer 20 from the
     // recording.
     ASSERT_EQ(26u, traffic.size());
-    const std::vector<Transfer> expected = {w({0x1B, 0x03}),
-                                            r(status),
-                                            w({0x1B, 0xB2}),
-                                            r(ack),
-                                            w({0x01}),
-                                            r(ack),
-                                            w({0x1B, 0xB3}),
-                                            r(ack),
-                                            w({0x03}),
-                                            r(ack),
-                                            w({0x1B, 0xB4}),
-                                            r(ack),
-                                            w({0x80}),
-                                            r(ack),
-                                            w({0x1B, 0x33}),
-                                            r({0x00, 0x00, 0x00, 0x00}),
-                                            w({0x1B, 0x03}),
-                                            r(status),
-                                            w({0x1B, 0xC5}),
-                                            r(ack),
-                                            w(traffic[20].bytes),
-                                            r(ack),
-                                            w({0x1B, 0xD0}),
-                                            r(ack),
-                                            w({0x01}),
-                                            r(ack)};
+    const std::vector<Transfer> expected = ExpectedTraffic()
+                                               .answered(0x03, status)
+                                               .withData(0xB2, {0x01})
+                                               .withData(0xB3, {0x03})
+                                               .withData(0xB4, {0x80})
+                                               .answered(0x33, {0x00, 0x00, 0x00, 0x00})
+                                               .answered(0x03, status)
+                                               .withData(0xC5, traffic[20].bytes)
+                                               .withData(0xD0, {0x01})
+                                               .transfers();
     EXPECT_EQ("", lv::sim::firstDifference(traffic, expected));
     // In the list above this transfer was compared with itself, so its content is checked from
     // here on.
